The listener contract tests never look at the byte tap of `VeloraListener`, although `setByteTap` promises every byte read, before the parser gets it. A tap that lost, reordered or altered bytes on one platform would go unnoticed. Cover the tap on the platform's line: the delivery tests should also compare raw bytes, nothing may be tapped while paused or stopped, and what arrived during a pause must stay out. Also cover every byte value, the order of tap and listener, and a tap replaced during a pause. The pause test should stop only once the first half has been read.

`ListenerContract` opens a `VeloraListener` on the platform's line and checks what arrives at the `RecordingListener`. Apart from the count of lost connections, everything it compares there is an `Event`, that is, something the parser has already made of the bytes. `VeloraListener` has a second output: `setByteTap` takes a function that receives every byte read, on the reader thread, before the parser does. `SetUp` never sets a tap, so that promise is not checked here.

The gap matters because a raw capture is only useful if it is exact. The events cannot stand in for it: a reader that feeds the parser correctly but calls the tap twice, or not at all for some bytes, passes every comparison of events. The test has to record the tapped bytes itself and compare them with the bytes written.

I want the tap to be part of the fixture, not of one isolated test. Delivery, a double start, a pause and a stop are the situations in which a tap can go wrong, and the tests already create them. So `SetUp` sets a tap right after the facade is made, before any reader exists, which respects the rule that a tap is set only while no reader runs. It appends each byte to `tapBytes` under `tapMutex`, because the test thread reads the vector while the reader thread is still appending.

The storage has to outlive the reader. Members are destroyed in reverse order of declaration, so `tapMutex` and `tapBytes` go before `velora`. When the fixture is destroyed with a reader still running, the facade goes first and stops that reader, and the vector is still there for its last call.

At present `waitUntilReading` returns one number, the count of events at the moment the reader is seen running. The tap needs its own starting index, because events and bytes do not advance together: the probe `{0x7E, 0x40}` is two bytes, but one short answer. I therefore return a small `Position` with an event index and a byte index. The alternative is to clear `tapBytes` at that point, but then the pause test could not look back across the resume, and two indices are easy to read.

`expectDelivered` keeps its comparison of events and adds one of bytes. The shared check writes the traffic and then a final 0x00 of its own to settle the last frame, so the expected bytes are `traffic.bytes()` with 0x00 appended. The last event can be reported before that 0x00 is read, so comparing immediately would be a race. `expectTapped` first waits until enough bytes have come and then compares everything from the starting index to the end, so that a surplus byte present by then fails as well as a missing one.

For the double start this gives a direct view of the fault that the test's comment describes. Two readers sharing the port would take alternate pieces of the stream. The parser side shows torn frames, whereas the tapped bytes would show the wrong order itself or bytes that are missing.

The pause test has a weakness of its own. It writes the first half of the long answer, sleeps 100 ms and stops, on the assumption that the half has been read by then. If the line were slower, the half would still be in the port, the next start would purge it, and the test would pass without ever having had a partial frame in the parser. Waiting for the tap to show exactly that half replaces the assumption with a check, and the sleep is no longer needed there.

Take the bytes `{0x21, 0x40}` written during the pause. Today the test asks only whether an event mentions 0x21 or 0x22. With the tap, the count must still stand at the end of the first half after the 100 ms wait in the pause, so no reader has taken them. After the resume, the bytes tapped up to the new `Position` may only be 0x7E or 0x40, the two probe bytes. A leaked 0x21 fails there directly, and so does any byte from the end of the cut frame that is neither of those two, even if no event mentions an address. I do not compare with an exact probe count, because the purge at the start can swallow some of the probes or part of one.

For the stop test, the same idea is one more line. After `stop` the test writes `{0x10, 0x40}` and waits 300 ms. If the listener had 1 event and the tap 2 bytes when the reader was seen running, the present check asks for 1 event still, and the new one also asks for 2 bytes still. A reader that outlives `stop` and has read only the 0x10 would have no complete answer to report, but it would show in the byte count.

The order of tap and listener needs its own test. I replace the fixture's tap with one that asks, at each byte, whether the listener already has an event for 0x10. For `{0x10, 0x40}` the answer must be no at both bytes, since the short answer can be reported only after the parser has received 0x40. Asking for the snapshot inside the tap is safe, because the listener holds its mutex only while it appends or copies. The local variables need no lock, as the test reads them after `stop` has joined the reader.

The test of all values writes 0x00 to 0xFF once each. The traffic generator produces frames and noise, so which values occur depends on the seed. On a serial port the interesting ones are the values a terminal driver may treat specially, such as 0x03, 0x11, 0x13 and 0xFF. What the parser makes of this sequence does not matter, so the test compares only the tapped bytes and checks that no connection loss is reported.

The last case sets a new tap during a pause. The fixture's tap must stay at the count it had before the stop, and the new tap must end with `{0x10, 0x40}`. This pins down that a start uses the tap that is set at that moment. The other restarts rely on a tap surviving from one reader to the next; the tap is a member of the reader thread's owner, so this is probably safe on every platform.

One detail concerns failures. The `EXPECT_` checks let a test go on, so after a failed wait the tap may hold fewer bytes than a later index assumes. `tappedFrom` limits the index to the size of the vector, so that such a failure is reported as a mismatch and does not read past the end. The existing comparisons of events all remain, and only test code is touched.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using velora_traffic::mentions;
 using velora_traffic::RecordingListener;
 using velora_traffic::TrafficGenerator;
+using velora_traffic::waitFor;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -34,21 +37,63 @@
             return;
         }
         velora = std::make_unique<VeloraListener>(&listener);
+        // Set before any reader runs; it stays in place over every start and stop.
+        velora->setByteTap([this](std::uint8_t byte) {
+            std::lock_guard<std::mutex> lock(tapMutex);
+            tapBytes.push_back(byte);
+        });
         // The line is prepared before every open, including the later reopen after the facade is
         // destroyed.
         line->prepareOpen();
         ASSERT_TRUE(velora->open(line->portName())) << velora->lastErrorText();
     }
 
-    // Returns the number of events recorded once the reader is seen running; expectDelivered
-    // compares only from that index on.
-    std::size_t waitUntilReading() { return velora_traffic::waitUntilReading(listener, writer); }
-
-    void expectDelivered(std::size_t first, const TrafficGenerator& traffic, std::uint32_t seed) {
-        velora_traffic::expectDelivered(listener, writer, first, traffic, seed);
+    // How many events were recorded and how many bytes were tapped at one moment.
+    struct Position {
+        std::size_t events = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Returns the position once the reader is seen running; expectDelivered compares only from
+    // there on.
+    Position waitUntilReading() {
+        const std::size_t events = velora_traffic::waitUntilReading(listener, writer);
+        return {events, tapped().size()};
+    }
+
+    // Writes the traffic and checks both outputs: the listener's events and the tapped bytes.
+    void expectDelivered(const Position& first, const TrafficGenerator& traffic,
+                         std::uint32_t seed) {
+        velora_traffic::expectDelivered(listener, writer, first.events, traffic, seed);
+        // The check above ends the traffic with a 0x00 that settles the last frame.
+        Bytes written = traffic.bytes();
+        written.push_back(0x00);
+        expectTapped(first.bytes, written);
+    }
+
+    // Waits for the expected bytes; nothing else may have been tapped from index first on.
+    void expectTapped(std::size_t first, const Bytes& expected) {
+        EXPECT_TRUE(waitFor([&] { return tapped().size() >= first + expected.size(); }))
+            << "only " << tappedFrom(first).size() << " of " << expected.size() << " bytes";
+        EXPECT_EQ(tappedFrom(first), expected);
+    }
+
+    // A copy of the bytes tapped so far; safe while the reader runs.
+    Bytes tapped() {
+        std::lock_guard<std::mutex> lock(tapMutex);
+        return tapBytes;
+    }
+
+    Bytes tappedFrom(std::size_t first) {
+        const Bytes all = tapped();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+        return Bytes(all.begin() + skipped, all.end());
     }
 
     RecordingListener listener;
+    // Declared before velora, so that they outlive a reader that is still tapping.
+    std::mutex tapMutex;
+    Bytes tapBytes;
     std::unique_ptr<VeloraListener> velora;
     // Writes go into the other end of the line, so the facade receives the bytes as if devices had
     // sent them.
@@ -58,10 +103,10 @@
 TEST_F(ListenerContract, FramesWrittenIntoTheLineReachTheListenerIntact) {
     velora->start();
     EXPECT_TRUE(velora->isListening());
-    const std::size_t first = waitUntilReading();
-
-    // A seeded random stream of 400 frames must reach the listener intact, with no connection loss
-    // reported.
+    const Position first = waitUntilReading();
+
+    // A seeded random stream of 400 frames must reach the listener and the tap intact, with no
+    // connection loss reported.
     expectDelivered(first, TrafficGenerator::random(20261208, 400), 1);
     EXPECT_EQ(listener.connectionLost, 0);
 }
@@ -69,7 +114,7 @@
 TEST_F(ListenerContract, StartTwiceLeavesOneReader) {
     velora->start();
     velora->start();
-    const std::size_t first = waitUntilReading();
+    const Position first = waitUntilReading();
 
     // Two readers would split the bytes between two parsers and tear the frames apart.
     expectDelivered(first, TrafficGenerator::random(77, 300), 2);
@@ -86,9 +131,11 @@
     const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
 
     velora->start();
-    waitUntilReading();
-    line->write(Bytes(frame.begin(), frame.begin() + half));
-    std::this_thread::sleep_for(100ms);
+    const Position beforeCut = waitUntilReading();
+    const Bytes firstHalf(frame.begin(), frame.begin() + half);
+    line->write(firstHalf);
+    // The tap shows that the first half was read and did not just wait in the port.
+    expectTapped(beforeCut.bytes, firstHalf);
     velora->stop();
     EXPECT_FALSE(velora->isListening());
 
@@ -96,10 +143,17 @@
     line->write(Bytes(frame.begin() + half, frame.end()));
     line->write({0x21, 0x40});
     std::this_thread::sleep_for(100ms);
+    const std::size_t cutEnd = beforeCut.bytes + firstHalf.size();
+    EXPECT_EQ(tapped().size(), cutEnd);
 
     // After the reader resumes, only the traffic written from now on is expected.
     velora->start();
-    const std::size_t first = waitUntilReading();
+    const Position first = waitUntilReading();
+    // Up to here the new reader has tapped the probes of waitUntilReading alone.
+    const Bytes resumed = tappedFrom(cutEnd);
+    EXPECT_TRUE(std::all_of(resumed.begin(), resumed.end(), [](std::uint8_t byte) {
+        return byte == velora_traffic::kProbeAddress || byte == 0x40;
+    }));
     TrafficGenerator after;
     ASSERT_TRUE(after.shortAnswer(0x10, 0x40));
     ASSERT_TRUE(after.pollRun(0x11, 3));
@@ -113,7 +167,7 @@
 
 TEST_F(ListenerContract, StopEndsTheReaderWithinAReadTimeout) {
     velora->start();
-    const std::size_t first = waitUntilReading();
+    const Position first = waitUntilReading();
     const auto start = Clock::now();
     // stop waits for the reader to end; 2 s bounds that wait.
     velora->stop();
@@ -124,7 +178,8 @@
     line->write({0x10, 0x40});
     std::this_thread::sleep_for(300ms);
     // No event is recorded after the stop, because no reader is left to take the written frame.
-    EXPECT_EQ(listener.snapshot().size(), first);
+    EXPECT_EQ(listener.snapshot().size(), first.events);
+    EXPECT_EQ(tapped().size(), first.bytes);
     EXPECT_TRUE(velora->close());
     EXPECT_EQ(listener.connectionLost, 0);
 }
@@ -152,4 +207,56 @@
     EXPECT_EQ(listener.connectionLost, 0);
 }
 
+TEST_F(ListenerContract, EveryByteValueReachesTheTapUnchanged) {
+    velora->start();
+    const Position first = waitUntilReading();
+
+    // Among them are the values a terminal driver may treat specially (0x03, 0x11, 0x13, 0xFF).
+    Bytes values;
+    for (int value = 0; value <= 0xFF; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    velora_traffic::writeInPieces(writer, values, 4);
+    expectTapped(first.bytes, values);
+    EXPECT_EQ(listener.connectionLost, 0);
+}
+
+TEST_F(ListenerContract, TapSeesAnAnswerBeforeTheListenerHearsOfIt) {
+    // Filled on the reader thread, read here only after stop has joined it.
+    Bytes seen;
+    bool tappedLate = false;
+    velora->setByteTap([&](std::uint8_t byte) {
+        seen.push_back(byte);
+        tappedLate = tappedLate || mentions(listener.snapshot(), 0x10);
+    });
+    velora->start();
+    waitUntilReading();
+    line->write({0x10, 0x40});
+    EXPECT_TRUE(waitFor([this] { return mentions(listener.snapshot(), 0x10); }));
+    velora->stop();
+
+    EXPECT_FALSE(tappedLate);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Bytes(seen.end() - 2, seen.end()), (Bytes{0x10, 0x40}));
+}
+
+TEST_F(ListenerContract, TapSetDuringAPauseReplacesTheOneBefore) {
+    velora->start();
+    const Position before = waitUntilReading();
+    velora->stop();
+
+    Bytes seen;
+    velora->setByteTap([&seen](std::uint8_t byte) { seen.push_back(byte); });
+    velora->start();
+    waitUntilReading();
+    line->write({0x10, 0x40});
+    EXPECT_TRUE(waitFor([this] { return mentions(listener.snapshot(), 0x10); }));
+    velora->stop();
+
+    // The fixture's tap got nothing more; the new one got the answer.
+    EXPECT_EQ(tapped().size(), before.bytes);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Bytes(seen.end() - 2, seen.end()), (Bytes{0x10, 0x40}));
+}
+
 } // namespace
